The graphics activation tests stop a change at a few hand-picked files and check that the bottle is put back. The restore test, for example, fails only before the first file, when nothing has been replaced yet, so a fault in undoing a later file could slip through. I want first activations, switches between the DXVK, DXVK macOS and vkd3d stacks, and restores from DXVK and vkd3d to be stopped before every file they touch, with the earlier state checked each time. A switch to vkd3d that is cut off after placing a new file should also be shown to recover cleanly.

The weakness is easiest to see in `RestoreFailingAtTheFirstChangeLeavesTheStackInPlace`. Its hook ignores the index and throws at once, so the restore stops before its first destination. At that moment no DLL has been put back, and the comparison of `liveState` with `before` holds almost for free. The assertions are right, but the moment they examine is the least demanding one.

What matters to a user is the middle of the work. A bottle with three originals put back and seven replaced DLLs still in place is the state that the rollback exists for. Undoing it involves rollback copies, the journal and the receipt, and a mistake there could depend on which file comes next. One fixed index cannot tell me about the other positions.

Files that did not exist before deserve special attention. `GraphicsStack::vkd3d` places `d3d12core.dll` where the fixture has nothing, so undoing a switch to it means deleting a file, not copying one back. Leaving that stack is the reverse: the file is removed, and an undo has to bring it back. Both directions are worth stopping on either side of that file.

I want one helper that takes a change as a callable accepting a `PublishHook`, and repeats it. The first run is stopped at index 0, the second at index 1, and so on, with the number of stops so far serving as the next index to fail at. After each stop the live state must equal the one recorded at the start, and the journal must be gone. When a run meets no stop, the change has completed, and the helper returns the list of destinations at which it stopped.

The obvious alternative is a loop over a known number of files. That works for a first activation of `GraphicsStack::dxvk`, which has ten, but a switch also puts back files that the new stack does not use, and I would have to write down a count for each pair. Such a count could become wrong for reasons unrelated to rollback. Letting the operation show where it ends avoids this, and it gives the completed state as the starting point for the next step.

Another option is to count idle or binding checks, as other tests of this activator do. I prefer the publish hook here because its index is tied to a destination and not to how often the activator asks a question. If someone adds a check later, a sweep based on the hook still stops before the same files.

The helper has to tell its own stop from any other error. It records the destination before throwing, so a `std::runtime_error` caught while that text is empty comes from somewhere else and is rethrown, which makes the test fail. Conversely, if the hook threw and the operation still returned normally, the expectation inside the `try` fails. The loop cannot run on without end through successful stops, because every stop moves the index forward and a change has a finite number of files.

For restoring from `GraphicsStack::dxvk`, the present lines make one run: index 0 throws, no file has changed, and the test ends. With the sweep, the first run is the same, the second lets index 0 through and throws at index 1 with one original already back, and the tenth throws at index 9 with nine back. The eleventh run has no stop and completes. The returned list therefore has ten entries, which I compare with the number of files in the receipt.

The restore test also asserts that `isBaselineRestored` stays false. I keep that by checking it at the start of every run, before calling `restore`, so it is checked after each undone attempt as well. Once the sweep ends it must be true, and `systemFiles` must equal the bytes read before activation. I run this from `GraphicsStack::vkd3d` too, in a fresh fixture bottle for each stack, so that the removal of `d3d12core.dll` is part of an undone restore and neither case inherits the other's baseline.

For switches, a single bottle can go from `GraphicsStack::dxvk` to `dxvkMacOS`, then to `vkd3d`, then back to `dxvk`. Each sweep finishes by making the switch, so the next starts from a real stack. Take the step to `vkd3d` when the stop comes just after `drive_c/windows/system32/d3d12core.dll` was placed: the undo must delete it, because `before` has no such key. I also expect that path exactly once among the stops when entering and when leaving `vkd3d`, and not at all on the way to `dxvkMacOS`, so the sweep cannot silently miss the case.

The first-activation test already ends with a plain activation to show that work can continue after an undo. That activation can become a sweep without losing anything: the final run still activates the stack, and the existing `restore` and comparison with `before` follow it. Since the backups are already on disk by then, every further attempt also exercises reusing them. The ten stops match the ten files of that stack.

An interrupted process is a different case from a clean error, because the rollback itself does not run and the journal stays. I can imitate it with an idle check that answers whether `d3d12core.dll` is absent. `GraphicsStack::dxvk` does not place that file, so the bottle looks idle until the switch has put it there, and busy from then on. The activator asks before every live change, so both the next file and the rollback should be refused, which gives `rollbackFailed` and leaves the journal.

Tying that check to the file itself saves me from counting calls and guarantees that the interesting file is really on disk when the work stops. Recovery with `alwaysIdle` must then delete the file, return the live state to `before` and remove the journal. I assert that the file exists before recovery, otherwise its absence afterwards would prove nothing.

I compare `liveState` and not the full snapshot in the sweep, because write-once backups may legitimately remain after an undo. The wording of the error is left to the tests that already look at it; the sweep is about the bottle. The price is run time: each sweep repeats a whole activation or restore about ten times, or a little more for a switch. The fixture payloads are small, so I accept that in return for covering each position.

No production code changes, and everything the tests expect follows from the activator's documented promise that after an error the bottle is as before, or the journal remains for recovery. The comment at the top of the file explains how tests choose their moment of failure, so it should mention the sweep as well. The restore test needs a new name, since it is no longer about the first change alone.

@@ -3,8 +3,9 @@
  * compares the files before and after. Most tests go through the fixture's activate and restore
  * helpers and steer them with an idle check, a binding check or a publish hook. Counting the calls
  * of these callbacks is how a test picks the moment at which something goes wrong, so adding or
- * moving a check inside the activator shifts that moment. snapshot serves where nothing at all may
- * change, liveState where backups may remain, and the digest memo is tested apart from any bottle.
+ * moving a check inside the activator shifts that moment. undoneAtEveryFile needs no such moment: it
+ * stops a change before each of its files in turn. snapshot serves where nothing at all may change,
+ * liveState where backups may remain, and the digest memo is tested apart from any bottle.
  */
 #include "GraphicsActivationTestSupport.hpp"
 
@@ -35,6 +36,35 @@
             files[std::string("drive_c/windows/") + folder + "/" + entry.path().filename().string()] =
                 slurp(entry.path());
     return files;
+}
+
+// Repeats one change: the first run is stopped just before its first file, the second just before
+// its second, and so on until a run meets no stop and completes. After each stop the bottle must be
+// as it was at the start, without a journal. Returns the destinations of the stops in their order
+// and leaves the bottle with the change made.
+std::vector<std::string> undoneAtEveryFile(const ActivationFixture& fx,
+                                           const std::function<void(const GSA::PublishHook&)>& change) {
+    const auto before = fx.liveState();
+    std::vector<std::string> stops;
+    for (;;) {
+        std::string stoppedAt;
+        const auto hook = [&](int index, const fs::path& destination) {
+            if (index != static_cast<int>(stops.size())) return;
+            stoppedAt = fs::relative(destination, fx.bottle.prefix).string();
+            throw std::runtime_error("stop");
+        };
+        try {
+            change(hook);
+            EXPECT_EQ(stoppedAt, "") << "the change went on after the hook had failed";
+        } catch (const std::runtime_error&) {
+            // Without a stop the error is not the hook's, and the test must fail with it.
+            if (stoppedAt.empty()) throw;
+        }
+        if (stoppedAt.empty()) return stops;
+        EXPECT_EQ(fx.liveState(), before) << "stopped before " << stoppedAt;
+        EXPECT_FALSE(fs::exists(fx.bottle.graphicsFolder() / "activation-journal.json")) << stoppedAt;
+        stops.push_back(stoppedAt);
+    }
 }
 
 TEST_F(ActivationTest, DXVKPlacesItsTenFilesAndRecordsTheOriginals) {
@@ -229,6 +259,24 @@
     EXPECT_TRUE(!fs::exists(graphics() / "transactions") || fs::is_empty(graphics() / "transactions"));
 }
 
+TEST_F(ActivationTest, ASwitchStoppedBeforeAnyFileLeavesTheOldStackInPlace) {
+    const std::string core = "drive_c/windows/system32/d3d12core.dll";
+    activate(GraphicsStack::dxvk);
+    // Each round ends with the switch made, so the next one starts from that stack.
+    for (const GraphicsStack next : {GraphicsStack::dxvkMacOS, GraphicsStack::vkd3d, GraphicsStack::dxvk}) {
+        SCOPED_TRACE(toString(next));
+        const auto stops =
+            undoneAtEveryFile(fx, [&](const GSA::PublishHook& hook) { activate(next, alwaysIdle, hook); });
+        // Only vkd3d has d3d12core.dll, and the bottle had none: entering that stack adds the file
+        // and leaving it removes the file, so undoing has to delete it once and bring it back once.
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), core), next == GraphicsStack::dxvkMacOS ? 0 : 1);
+        EXPECT_EQ(fs::exists(fx.bottle.prefix / core), next == GraphicsStack::vkd3d);
+        const auto receipt = GSA::receipt(fx.bottle);
+        ASSERT_TRUE(receipt.has_value());
+        EXPECT_EQ(receipt->stack, next);
+    }
+}
+
 TEST_F(ActivationTest, HookFailingAtTheFirstFileChangesNothing) {
     const auto before = fx.liveState();
     std::vector<std::string> seen;
@@ -299,8 +347,10 @@
     // There are ten backups although the run stopped at the seventh file: the originals are set
     // aside for the whole stack, not one by one as they are replaced.
     EXPECT_EQ(backups, 10u);
-    // And the next activation and a restore work from there.
-    activate(GraphicsStack::dxvk);
+    // And the next activation, wherever it is stopped on the way, and a restore work from there.
+    const auto stops = undoneAtEveryFile(
+        fx, [&](const GSA::PublishHook& hook) { activate(GraphicsStack::dxvk, alwaysIdle, hook); });
+    EXPECT_EQ(stops.size(), 10u);
     restore();
     EXPECT_EQ(systemFiles(fx), before);
 }
@@ -565,16 +615,24 @@
     EXPECT_EQ(fx.snapshot(), snapshot);
 }
 
-TEST_F(ActivationTest, RestoreFailingAtTheFirstChangeLeavesTheStackInPlace) {
-    activate(GraphicsStack::dxvk);
-    const auto before = fx.liveState();
-    // The hook stops the restore at its first file. DXVK then has to be left active, which is why
-    // isBaselineRestored must stay false.
-    EXPECT_THROW(restore(alwaysIdle, [](int, const fs::path&) { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
-    EXPECT_EQ(fx.liveState(), before);
-    EXPECT_FALSE(journalExists());
-    EXPECT_FALSE(GSA::isBaselineRestored(fx.bottle));
+TEST_F(ActivationTest, ARestoreStoppedBeforeAnyFileLeavesTheStackInPlace) {
+    // Restoring from DXVK only replaces files; from vkd3d it also removes d3d12core.dll.
+    for (const GraphicsStack stack : {GraphicsStack::dxvk, GraphicsStack::vkd3d}) {
+        SCOPED_TRACE(toString(stack));
+        TempDir caseDir("activation-restore");
+        ActivationFixture local(caseDir.path());
+        fx = local;
+        const auto originals = systemFiles(fx);
+        const auto receipt = activate(stack);
+        const auto stops = undoneAtEveryFile(fx, [&](const GSA::PublishHook& hook) {
+            // Asked ahead of each run and so after each undone one: the stack must still be active.
+            EXPECT_FALSE(GSA::isBaselineRestored(fx.bottle));
+            restore(alwaysIdle, hook);
+        });
+        EXPECT_EQ(stops.size(), receipt.files.size());
+        EXPECT_TRUE(GSA::isBaselineRestored(fx.bottle));
+        EXPECT_EQ(systemFiles(fx), originals);
+    }
 }
 
 TEST_F(ActivationTest, AnInterruptedRestoreIsUndoneByTheNextOperation) {
@@ -598,5 +656,21 @@
     EXPECT_FALSE(journalExists());
 }
 
+TEST_F(ActivationTest, AnInterruptedSwitchIsUndoneByTheNextOperation) {
+    activate(GraphicsStack::dxvk);
+    const auto before = fx.liveState();
+    const fs::path core = fx.bottle.prefix / "drive_c/windows/system32/d3d12core.dll";
+    // DXVK places no d3d12core.dll, so the bottle is idle until the switch has put that file there
+    // and busy from then on. The rollback is refused too, and the journal remains as after a crash.
+    const auto idle = [&](const Bottle&) { return !fs::exists(core); };
+    EXPECT_EQ(activatorErrorOf([&] { activate(GraphicsStack::vkd3d, idle); }).kind(), Kind::rollbackFailed);
+    ASSERT_TRUE(journalExists());
+    EXPECT_TRUE(fs::exists(core));
+    GSA::recoverInterruptedTransactionIfNeeded(fx.bottle, alwaysIdle);
+    EXPECT_FALSE(fs::exists(core));
+    EXPECT_EQ(fx.liveState(), before);
+    EXPECT_FALSE(journalExists());
+}
+
 } // namespace
 } // namespace kw::test
